Part of what the make worker's tests decide is left to chance. The queued-images test expects a total of 5, yet whether its files are queued before the total goes out depends on thread timing. The make-only test marks the controller finished before the start but never checks that StartMake clears the mark. The expected copying messages take their wParam from the recording itself, so a missing message reads past its end. These verdicts should depend on the worker alone. A queue that is complete, end marker included, before the make goes on should be covered too.

The queued-images test calls StartMake and then queues a.gho, missing.gho and b.iso from the test thread while the worker is already running. It expects kMsgCopyTotal to carry 5, which is the total for a.gho and b.iso together. Nothing in these lines makes the worker wait for the three Enqueue calls. The expectation holds because the make's tools usually take longer than three calls, and that is a matter of scheduling.

The sizes show what can go wrong. a.gho has 12288 bytes and b.iso has 8292, so together they give 20580 bytes, and the total of 5 is probably that sum in whole units of 4096. Suppose the test thread is preempted after the first Enqueue and the worker reaches its copy phase meanwhile. The total then covers only 12288 bytes and comes out as 3. The test fails, although the worker has done exactly what it should.

The make-only test has the same cause with a quieter effect. It sets stage to 3 and finished to true before the start, but afterwards it checks only stage. The controller's header says that StartMake clears stage, finished and succeeded, and that the worker writes the last two. A check of finished straight after StartMake would race with a quick worker, which is probably why there is none. If StartMake stopped clearing finished, this test would still pass, because the worker sets it to true at the end anyway.

Both cases need one thing: a moment at which the make has begun and the worker goes no further until the test says so. The postPoint hook already offers it. The header describes MakeStart as the make worker's own tracking point, and the expected sequences begin with it, so blocking in the hook on that point holds the worker thread itself. No production code has to know about this.

I considered queueing before the start, but the queue belongs to CUMakeThread, which StartMake creates and starts in one call. Sleeping in the test, or making the fake tools slower, would only make the bad order rarer. Blocking in the recording window on the first stage message would work as well, but that message arrives only after a tool has done its work. The start point is earlier and fits both tests.

The hook already takes pointsMutex_ to append the point, so I let it keep that lock as a unique_lock and wait on a condition variable with a flag guarded by the same mutex. The wait releases the mutex, so Points and WaitForPoints keep working while the worker is held. Since the point is appended before the wait, and both happen under one lock, a test that sees the first point knows that the worker cannot get past it. A separate gate class would need its own mutex and would add nothing.

The hold has to be opt-in, because the other tests start the make and expect it to run through. The flag is therefore false by default, and a helper sets it before it calls StartMake and waits for the first point. A second helper clears the flag and notifies. With the flag false, the predicate is true at once and the hook returns just as it does now.

The wait in the hook is bounded by kBound, like the other waits of this file, and an expired bound is reported as a failure. That covers a test that forgets to release the worker. A held worker is also a problem when an ASSERT ends a test early, because deleting the worker joins its thread, as the comments of CThreadBase explain. The fixture's destructor therefore releases the start before it resets the controller. Otherwise a failed assertion could cost the whole bound and add a second, misleading failure.

In the make-only test I also set succeeded to true beforehand, so that clearing it is visible too. While the worker is held, the test can check that stage is 0, that finished and succeeded are false, and that IsRunning is true. The check that a second StartMake is refused then really meets a running make. At present the first make may already be over at that point, so the words "one make at a time" promise more than the check proves.

The expected copying messages have a different weakness. Each takes its wParam from main_.Steps() at a fixed index, so that field is compared with itself and can never differ. Worse, the indices 4 to 7 are used without any check of the length. If the worker skipped the message for c.gho, the recording would hold seven steps and main_.Steps()[7] would read past the end of the vector. That is undefined behaviour, so the run might crash instead of showing which message is missing.

The address has no meaning once Send has returned, since the recorder copies the text while the call is still in progress. I therefore store 0 as the wParam of kMsgCopyingFile in Send, and the expectations can state 0 outright. No real check is lost, because the comparison of that field was always true. With seven steps instead of eight, the vectors now simply differ, and the test framework prints both. The other messages keep their wParam, because there the number is the content. Post stays as it is: a copying message that was posted would still be recorded with an empty text and would fail the comparison.

With the worker held, the queued-images test can also check the accounting before anything is copied. QueuedBytes should be 5 × 4096 + 100 after the three calls, because the missing file has no size to add, and CopiedSoFar should be 0. The header describes QueuedBytes as the sizes of the files queued so far, so reading it right after Enqueue is legitimate. c.gho is still queued only after the fifth point, that is, after the third copy. It therefore stays out of the total in every run.

The same hold makes a new case possible at little cost: both images and the end marker are in the queue before the make goes on. This is what happens when the downloads finish before the partitioning does. The total should still be 5, the two copying messages should follow in order, and the finish message should arrive without any further call from the test. The points should read "start made copied copied ", and both files should be on the stick with their full sizes.

What remains to be checked is that PostPoint calls the hook without holding a lock that Enqueue or a second StartMake needs. It is a const method that probably just forwards to the hook, so I expect no conflict, and the bound would turn a mistake there into a failure instead of a hang. Nothing outside this test file has to change, since the hold uses only the hook that UsbMakerHooks already provides.

@@ -44,11 +44,14 @@
  public:
   void Post(uint32_t message, uintptr_t wParam, intptr_t) override { Keep({message, wParam, ""}); }
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t) override {
-    std::string file;
-    // For kMsgCopyingFile, wParam points at the worker's wide path text. It is converted here,
-    // inside Send, while the worker's call is still in progress, and only the copy is kept.
-    if (message == kMsgCopyingFile) file = platform::WideToUtf8(reinterpret_cast<const wchar_t*>(wParam));
-    Keep({message, wParam, file});
+    if (message == kMsgCopyingFile) {
+      // wParam points at the worker's wide path text. It is converted here, inside Send, while the
+      // worker's call is still in progress. Only the copy is kept: the address cannot be
+      // predicted and means nothing after the call, so 0 stands in its place.
+      Keep({message, 0, platform::WideToUtf8(reinterpret_cast<const wchar_t*>(wParam))});
+    } else {
+      Keep({message, wParam, ""});
+    }
     return 0;
   }
   // Returns false after kBound without the message. The predicate scans every kept message, so a
@@ -132,8 +135,14 @@
     // Points are appended under pointsMutex_ because Points() and WaitForPoints read them from the
     // test thread while the make goes on.
     hooks.postPoint = [this](const UsbMakePoint& point) {
-      std::lock_guard lock(pointsMutex_);
+      std::unique_lock lock(pointsMutex_);
       points_.push_back(point);
+      // The worker posts its start point from its own thread, so waiting here holds the make. The
+      // wait gives the mutex up, and the point is already there for WaitForPoints to see.
+      if (point.kind == UsbMakePoint::Kind::MakeStart) {
+        EXPECT_TRUE(startReleased_.wait_for(lock, kBound, [this] { return !holdStart_; }))
+            << "the test never released the held make";
+      }
     };
     controller_.emplace(noCatalogue_, pe_, std::move(hooks));
     controller_->page = &page_;
@@ -145,11 +154,31 @@
     controller_->RefreshUsbList();
   }
   ~MakeThreadTest() override {
-    // controller_ is reset first, so it is destroyed while the CGlobalParam singleton still exists
-    // and before toolAbort is cleared.
+    // A test that ended early may have left the worker held, and deleting the worker joins its
+    // thread.
+    ReleaseStart();
+    // controller_ is reset before the rest, so it is destroyed while the CGlobalParam singleton
+    // still exists and before toolAbort is cleared.
     controller_.reset();
     CGlobalParam::Release();
     toolAbort = false;
+  }
+  // Starts the make and returns once its worker is held at the start point, where it stays until
+  // ReleaseStart. What a test does in between comes before the rest of the make, however the
+  // threads are scheduled.
+  bool StartMakeHeld() {
+    {
+      std::lock_guard lock(pointsMutex_);
+      holdStart_ = true;
+    }
+    return controller_->StartMake() && WaitForPoints(1);
+  }
+  void ReleaseStart() {
+    {
+      std::lock_guard lock(pointsMutex_);
+      holdStart_ = false;
+    }
+    startReleased_.notify_all();
   }
   static void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -184,6 +213,8 @@
   RecordingWindow main_, dialog_;
   std::mutex pointsMutex_;
   std::vector<UsbMakePoint> points_;
+  bool holdStart_ = false;  // under pointsMutex_; the worker waits at its start point while true
+  std::condition_variable startReleased_;
   // Held in an optional so it can be built in the constructor after its hooks, and destroyed first
   // in the destructor.
   std::optional<UsbMakerController> controller_;
@@ -191,12 +222,19 @@
 
 TEST_F(MakeThreadTest, AMakeWithoutImagesReportsItsStagesAndEndsAtOnce) {
   controller_->makeOnly = true;
-  // stage is set to 3 before the start so that the reset to 0 checked below is visible.
+  // The three are set as an earlier make would leave them, so that the reset checked below is
+  // visible. The worker is held meanwhile, because it writes finished and succeeded itself.
   controller_->stage = 3;
   controller_->finished = true;
-  ASSERT_TRUE(controller_->StartMake());
+  controller_->succeeded = true;
+  ASSERT_TRUE(StartMakeHeld());
   EXPECT_EQ(controller_->stage, 0);
+  EXPECT_FALSE(controller_->finished);
+  EXPECT_FALSE(controller_->succeeded);
+  EXPECT_TRUE(controller_->makeThread->IsRunning());
   EXPECT_FALSE(controller_->StartMake()) << "one make at a time";
+  EXPECT_EQ(KindsOf(Points()), "start ");
+  ReleaseStart();
   ASSERT_TRUE(dialog_.WaitFor(kMsgMakeFinished));
 
   const std::vector<Message> steps = main_.Steps();
@@ -221,13 +259,17 @@
   // 100.
   const std::wstring first = Image("a.gho", 3 * 4096), second = Image("b.iso", 2 * 4096 + 100);
   const std::wstring later = Image("c.gho", 5 * 4096);
-  ASSERT_TRUE(controller_->StartMake());
+  // The worker is held until the first three are queued, so the total always covers them.
+  ASSERT_TRUE(StartMakeHeld());
   CUMakeThread& make = *controller_->makeThread;
   EXPECT_TRUE(make.Enqueue(first));
   // A path with no file behind it is still accepted. It later gives a not-copied point and a
   // copying message, and no file on the stick.
   EXPECT_TRUE(make.Enqueue(L"D:\\Tarnvik\\gho-prlm\\missing.gho"));
   EXPECT_TRUE(make.Enqueue(second));
+  EXPECT_EQ(make.QueuedBytes(), uint64_t(5 * 4096 + 100)) << "the missing file adds nothing";
+  EXPECT_EQ(make.CopiedSoFar(), 0u);
+  ReleaseStart();
   ASSERT_TRUE(WaitForPoints(5));  // start, made, and the three copies
   // c.gho is queued after the total went out, so it gets a copying message but is not in the total
   // of 5.
@@ -238,16 +280,15 @@
   make.EnqueueEnd();
   ASSERT_TRUE(dialog_.WaitFor(kMsgMakeFinished));
 
-  // The copying messages carry a pointer whose value cannot be predicted, so the expected wParam
-  // is taken from the recorded steps and only the text is really compared.
+  // The window keeps 0 for the address of a copying message, so the text tells them apart.
   EXPECT_EQ(main_.Steps(), (std::vector<Message>{{kMsgOldPartitionsDeleted, 1, ""},
                                                  {kMsgPartitioned, 1, ""},
                                                  {kMsgBootFilesWritten, 1, ""},
                                                  {kMsgCopyTotal, 5, ""},  // the two files queued before: 20580 bytes
-                                                 {kMsgCopyingFile, main_.Steps()[4].wParam, "E:\\a.gho"},
-                                                 {kMsgCopyingFile, main_.Steps()[5].wParam, "E:\\missing.gho"},
-                                                 {kMsgCopyingFile, main_.Steps()[6].wParam, "E:\\b.iso"},
-                                                 {kMsgCopyingFile, main_.Steps()[7].wParam, "E:\\c.gho"}}));
+                                                 {kMsgCopyingFile, 0, "E:\\a.gho"},
+                                                 {kMsgCopyingFile, 0, "E:\\missing.gho"},
+                                                 {kMsgCopyingFile, 0, "E:\\b.iso"},
+                                                 {kMsgCopyingFile, 0, "E:\\c.gho"}}));
   EXPECT_EQ(dialog_.Steps(), (std::vector<Message>{{kMsgMakeFinished, 1, ""}}));
   EXPECT_EQ(KindsOf(Points()), "start made copied not-copied copied copied ");
   // QueuedBytes and CopiedSoFar both reach 41060: the missing file adds nothing, and c.gho counts
@@ -261,6 +302,32 @@
   EXPECT_EQ(std::filesystem::file_size(OnStick("b.iso")), 2u * 4096 + 100);
   EXPECT_EQ(std::filesystem::file_size(OnStick("c.gho")), 5u * 4096);
   EXPECT_FALSE(std::filesystem::exists(OnStick("missing.gho")));
+}
+
+TEST_F(MakeThreadTest, AQueueCompleteBeforeTheMakeGoesOnIsCopiedAndEndsIt) {
+  // 12288 and 8292 bytes: 20580 = 5 × 4096 + 100.
+  const std::wstring first = Image("a.gho", 3 * 4096), second = Image("b.iso", 2 * 4096 + 100);
+  ASSERT_TRUE(StartMakeHeld());
+  CUMakeThread& make = *controller_->makeThread;
+  EXPECT_TRUE(make.Enqueue(first));
+  EXPECT_TRUE(make.Enqueue(second));
+  // The end marker is queued before the copy phase begins, and must not cut it short.
+  make.EnqueueEnd();
+  EXPECT_FALSE(controller_->finished);
+  ReleaseStart();
+  ASSERT_TRUE(dialog_.WaitFor(kMsgMakeFinished));
+
+  EXPECT_EQ(main_.Steps(), (std::vector<Message>{{kMsgOldPartitionsDeleted, 1, ""},
+                                                 {kMsgPartitioned, 1, ""},
+                                                 {kMsgBootFilesWritten, 1, ""},
+                                                 {kMsgCopyTotal, 5, ""},
+                                                 {kMsgCopyingFile, 0, "E:\\a.gho"},
+                                                 {kMsgCopyingFile, 0, "E:\\b.iso"}}));
+  EXPECT_EQ(dialog_.Steps(), (std::vector<Message>{{kMsgMakeFinished, 1, ""}}));
+  EXPECT_EQ(KindsOf(Points()), "start made copied copied ");
+  EXPECT_EQ(make.CopiedSoFar(), uint64_t(5 * 4096 + 100));
+  EXPECT_EQ(std::filesystem::file_size(OnStick("a.gho")), 3u * 4096);
+  EXPECT_EQ(std::filesystem::file_size(OnStick("b.iso")), 2u * 4096 + 100);
 }
 
 TEST_F(MakeThreadTest, DeletingTheWorkerWhileItWaitsForImagesEndsItWithoutAReport) {
